An id table turns a chunk dense as soon as it already holds many ids and gains one that is not above the rest, even if that id belongs only a few places before the end. Input that is sorted apart from a few late ids therefore pays for full dense chunks where a few runs would do. Such a chunk should stay sparse when the late id lands close to the end, and adding it should stay cheap. Ids in falling order should still turn a large chunk dense, and marks found must not change. Reported memory may drop.

The decision I care about sits in `add_to_sparse`. It turns a chunk dense in two cases: when the sparse form would be larger than `DENSE_BYTES`, or when the new id lies before the end and `chunk.ids` has reached `MOVED_MARKS_AT_MOST`. The first case is about room. The second is about time, because an id before the end moves the marks after it, and a falling sequence would move the whole chunk's marks for every id.

The second test measures the wrong thing, though. It looks at how many ids the chunk holds, not at how many marks the new id displaces. An id that belongs nine places before the end moves nine marks, yet it is treated like one that belongs at the very front. Once the chunk is dense, it has the full `DENSE_BYTES` array, and nothing in this function takes it back to runs.

Take the 8-bit table and ids 0 to 1999 set in order, except that 1990 is skipped and comes last. Before 1990 arrives, the chunk has 1999 ids in two runs, 0 to 1989 and 1991 to 1999. Today `before_the_end` is true and 1999 is at least 1024, so `make_dense` runs and the chunk occupies 65,536 bytes. With the displaced marks counted instead, `rank` is 1990 and only 9 marks come after it. The chunk stays sparse, the two runs join into one, and the content needs 2006 bytes: 6 for the run and 2000 for the marks.

The quantity I need is almost there already, since `rank` is computed further down, after `reserve`. It depends only on the run before the new id, so I can compute it from `runs` before the decision and use the same value afterwards. The marks to move are then `chunk.ids - rank`. For an id above all others, `rank` equals `chunk.ids` and the difference is zero, so `before_the_end` has no job left.

The simplest rule would be to compare that difference with `MOVED_MARKS_AT_MOST` and ignore the chunk's size. I decide against it because of shuffled ids. With that rule, a chunk filling in random order would stay sparse somewhat longer, growing and probably leaving larger old blocks behind in the arena before it turns dense anyway. I prefer to keep the existing size test and add a second, tighter one: a chunk with many ids turns dense unless the id moves at most 256 marks.

With 256 as the limit, a shuffled chunk that has reached 1024 ids has roughly a three in four chance of turning dense at its next insertion, and it is unlikely to survive many more. Falling order is unaffected. If a chunk holds the low values 5000 down to 3977, that is 1024 ids, and 3976 arrives, then `rank` is 0 and 1024 marks would move. That exceeds 256, so the chunk turns dense on exactly the same id as today. Chunks below 1024 ids also keep their present treatment, because the size test still guards the new one.

The limit belongs in an unnamed namespace in this source file. It is an implementation choice of `add_to_sparse`, so callers have no reason to see it, and the class declaration can stay as it is. The 256 is a judgement about the balance between displaced marks and dense arrays, not a measured optimum, and it is easy to retune later.

Keeping large chunks sparse means the shifting loop can now run for late ids throughout a chunk's life, where it used to stop at the first one past 1024 ids. That loop moves one packed mark at a time through `get` and `put`, with a load, a mask and a store for each. I want the shift to work on bytes instead. For 8-bit marks it is a plain `memmove`. For narrower marks, each byte takes its own marks one place up plus the top mark of the byte below, working from the last byte downwards so that nothing is overwritten before it is read.

The byte holding `rank` needs care, because marks below `rank` in it must stay put. I save that byte, keep its bits below the mark's position and shift only the rest. With 2-bit stored values 1, 2, 3, 1 in one byte, which is 0x79, and a new id at rank 1, the first byte becomes 0xE1 and the next byte receives the value 1 in its lowest place. The following `put` fills the free place at rank 1, so the order is 1, new, 2, 3, 1. The highest byte touched is the one the old loop already wrote, so the room taken by `reserve` is still enough.

One cost remains. When the late id starts a run of its own or joins two runs, the start of the marks moves by one `Run`, so the existing `memmove` covers all marks of the chunk. An id appended after a gap already pays this today, so I accept it for late ids too. The room test is untouched, so many scattered runs still end in a dense chunk once they outgrow it.

The plain stores in the shift are no new hazard for readers. The function already moves marks with `memmove` when the number of runs changes, and the `Reader` class requires that the table gains no ids while it is used.

A test should set the 2000 ids above with 1990 last, check all marks, and expect `bytes_used` to stay well below what a dense chunk takes. It should do so for 2, 4 and 8 bits, with marks that differ between neighbours, so that a shift error shows. Insertions at ranks at and off byte boundaries matter for the narrow widths. A second case should place ids exactly 256 and 257 marks from the end, and a third should feed falling ids and check that their marks are still right.

@@ -10,6 +10,17 @@
 #include "support/fatal_error.hpp"
 
 namespace mem {
+
+namespace {
+
+// Nearly sorted input brings some ids late, after a few ids above them. In a
+// chunk that holds many ids, a late id still takes its place among the runs
+// if it moves no more marks than this; one that moves more turns the chunk
+// dense. Shuffled and falling ids soon move more, so they gain nothing here
+// and cost no more than before.
+constexpr std::uint32_t LATE_ID_MOVES_AT_MOST = 256;
+
+}  // namespace
 
 template <int Bits>
 CompactIdTable<Bits>::CompactIdTable(std::size_t)
@@ -162,6 +173,32 @@
     chunk = Chunk{dense, 0, DENSE, static_cast<std::uint16_t>(DENSE_BYTES / 8)};
 }
 
+namespace {
+
+// Moves the packed marks rank .. ids - 1 up by one place, whole bytes at a
+// time, and leaves the marks below rank as they are. The place at rank is
+// free afterwards: what it holds is to be overwritten. There must be room for
+// ids + 1 marks.
+template <int Bits>
+void shift_marks_up(std::uint8_t* marks, std::uint32_t rank, std::uint32_t ids) {
+    const std::size_t first = std::size_t{rank} * Bits / 8;
+    const std::size_t last = std::size_t{ids} * Bits / 8;
+    if constexpr (Bits == 8) {
+        std::memmove(marks + first + 1, marks + first, last - first);
+    } else {
+        // Each byte takes the top mark of the byte below it, so the bytes
+        // are written from the last one down.
+        const unsigned first_byte = marks[first];
+        for (std::size_t i = last; i > first; --i)
+            marks[i] = static_cast<std::uint8_t>((marks[i] << Bits) | (marks[i - 1] >> (8 - Bits)));
+        // The first byte may also hold marks below rank, which stay.
+        const unsigned below_rank = (1u << (rank * Bits % 8)) - 1;
+        marks[first] = static_cast<std::uint8_t>((first_byte & below_rank) | ((first_byte & ~below_rank) << Bits));
+    }
+}
+
+}  // namespace
+
 // How many runs of a sparse chunk start at or before low. The search halves
 // without a branch on the runs: a chunk of real ids holds a few runs, and
 // which way each step goes cannot be foretold.
@@ -178,7 +215,9 @@
 }
 
 // Adds an id without a mark to a sparse chunk: it extends the run before it,
-// the run after it, joins both, or starts a run of its own.
+// the run after it, joins both, or starts a run of its own. The chunk turns
+// dense instead when its runs would take more room than that, or when it
+// holds many ids and the new one belongs far before its end.
 template <int Bits>
 void CompactIdTable<Bits>::add_to_sparse(Chunk& chunk, std::uint32_t low, unsigned stored) {
     const Run* runs = runs_of(chunk);
@@ -186,12 +225,17 @@
     const bool joins_previous = next > 0 && runs[next - 1].last + 1u == low;
     const bool joins_next = next < chunk.runs && runs[next].first == low + 1;
     const std::uint32_t new_runs = chunk.runs + 1 - joins_previous - joins_next;
-    // An id before the end of a chunk moves the marks after it. A chunk that
-    // holds many ids is made dense instead, as unsorted dense ids end anyway,
-    // so that ids given in falling order cost no more than rising ones.
-    const bool before_the_end = next < chunk.runs;
+    // How many ids of the chunk come before the new one: its mark's index.
+    const std::uint32_t rank = next > 0 ? runs[next - 1].rank + (runs[next - 1].last - runs[next - 1].first + 1u) : 0;
+    // An id before the end of a chunk moves the marks after it; one at the
+    // end moves none. A chunk that holds many ids is made dense rather than
+    // move many marks, as unsorted dense ids end anyway, so that ids given in
+    // falling order cost no more than rising ones. An id that is only a
+    // little late moves few marks, and the chunk keeps its runs.
+    const std::uint32_t moved_marks = chunk.ids - rank;
+    const bool moves_too_many = chunk.ids >= MOVED_MARKS_AT_MOST && moved_marks > LATE_ID_MOVES_AT_MOST;
     const bool larger_than_dense = new_runs > 1 && sparse_bytes(new_runs, chunk.ids + 1) > DENSE_BYTES;
-    if (larger_than_dense || (before_the_end && chunk.ids >= MOVED_MARKS_AT_MOST)) {
+    if (larger_than_dense || moves_too_many) {
         make_dense(chunk);
         put(chunk.data, low, stored);
         return;
@@ -199,7 +243,6 @@
     reserve(chunk, sparse_bytes(new_runs, chunk.ids + 1));
     forget_cache();
     Run* run = runs_of(chunk);
-    const std::uint32_t rank = next > 0 ? run[next - 1].rank + (run[next - 1].last - run[next - 1].first + 1u) : 0;
     std::uint8_t* const old_marks = marks_of(chunk);
     std::uint8_t* const marks = chunk.data + new_runs * sizeof(Run);
     // The marks move up before a new run takes their place, and down after
@@ -221,7 +264,7 @@
     // The runs after the new id start one rank later.
     for (std::uint32_t r = next + !joins_previous; r < new_runs; ++r) ++run[r].rank;
     chunk.runs = new_runs;
-    for (std::uint32_t i = chunk.ids; i > rank; --i) put(marks, i, get(marks, i - 1));
+    shift_marks_up<Bits>(marks, rank, chunk.ids);
     put(marks, rank, stored);
     ++chunk.ids;
 }
